The layout tests check the row geometry almost entirely with default cell settings, and each function on its own. Nothing checks that `artworkRect` and `textWidth` agree with the full layout, or that a wrapped title laid out at its fitting height stays inside the row and clear of the chevron. A larger artwork, a larger padding and a limit of three title lines are also uncovered, as is a title with enough lines for all its words. Please cover these cases, because disagreement between the functions would misplace or cut off row content. Existing checks must stay, and production code must not change.

The present tests pin the numbers of a default `TableCell`. In a 300×60 row, the title is 300 − 32 − 6 − 12 wide, and it gains the 12 back when `canShowChevron` is false. These are useful anchors, but they mostly exercise `make`, `wrapTitle`, `fittingHeight` and `titleLineCount` separately. A list needs the functions to agree: it probably asks for a line count, turns that into a row height, and then paints a layout of that height.

`TableCellLayout` also declares `artworkRect`, which needs no text measuring, and `textWidth`, which gives the width left to the text. The comment at the top of the tests mentions neither of them. If `artworkRect` drifted from `make`, code that relies on the rectangle alone would probably look for the artwork in the wrong place, while the check on the full layout still passed.

For the default cell, I compare `artworkRect` at 300×60 directly with `plain.artwork`, and I check `textWidth` against 250. I also ask for the artwork in a row 44 high, where (44 − 32) / 2 gives a y of 6. A comparison at a single height would not show whether the centring follows the height. The short title "Title" should come back from `make` as a single unchanged line.

Once the chevron is disabled, `textWidth` should return 262, the same width as the laid-out title. I then raise `artworkSize` to 48 on the same cell. The artwork should sit at y (60 − 48) / 2 = 6, the title should start at 48 + 6 = 54, and 246 should remain for the text. With the default 32 only, a hard-coded artwork size somewhere in the calculation would pass every one of these horizontal checks.

The wrapping test uses a width of the title's advance divided by 2.5, with limits of 2 and 1, so for the long title it covers only elided results. I add a limit of 10 at the same width. Two lines can hold at most two widths, which is 80 percent of the advance, so at least three lines are needed. With ten allowed, no text should be left over, and the words should all survive.

To compare the words, I join the lines with spaces and call `simplified` before comparing with the title. Whether a wrapped line keeps its trailing space is a detail that the declared contract leaves open, and the test should not depend on it. An ellipsis or a lost word still makes the comparison fail. I do not pin the exact break positions, because they depend on the application font.

For `fittingHeight`, the 6-pixel font lets the artwork decide, and the present expectation is 32 + 12 = 44. That sum does not show where the 12 comes from. With `verticalPadding` at 10 the result should be 32 + 20 = 52, and with `artworkSize` at 48 as well it should be 48 + 20 = 68. The cell keeps the padding of 10 afterwards. The later comparisons in that test set heights from the same cell against each other, so a constant padding does not weaken them, and `artworkSize` is set to 0 before they run.

The most valuable new case follows the whole path in a row 200 wide. The existing check already establishes that this long title takes two lines there with the default limit. I use the result of `titleLineCount` to get a height, lay the cell out at that height with a subtitle, and expect `titleLines` to have the same number of lines. They should also equal what `wrapTitle` returns for a text width of 200 − 32 − 6 − 12 = 150.

In that same layout, the artwork, title and subtitle rectangles should all lie inside the row. I lay it out with emphasis so that the chevron exists. It should start at 200 − 8 = 192, while the title ends at 38 + 150 = 188, so the text must not reach it. I check containment instead of exact text heights, since those vary with the font and its rounding. The height is an `int`, so I construct the `QSizeF` explicitly, because a braced pair would be a narrowing conversion.

Lowering `maxTitleLineLength` to 1 in that case should leave one line ending in an ellipsis. Today `wrapTitle` gets its limit directly from the test, so this is the check that shows `make` taking the limit from the cell. A row 60 high is enough for it, as one title line and a subtitle have room there with an ordinary application font.

The `titleLineCount` test only distinguishes one line from two, and the top comment says the same, although the declared contract allows as many lines as the title wraps to within the limit. I set the limit to 3 and choose a row whose text width is again the advance divided by 2.5. If the advance were 400, `wide` would be 500 and the new row would be 160 + 50 = 210 wide. Two lines of 160 cover only 320, so the count must reach 3. The limit of one is set right after that, so the following expectation is unaffected.

I could have put the expected widths in terms of `textGap` and `chevronReserve`, but then a changed constant would silently change the expectation too. Literal numbers with a short calculation match the present style and keep the geometry pinned. I also leave out cases such as a single word wider than the row, because the declared behaviour does not say what should happen there. The new expectations follow the declared contract, but the suite still has to be run with the application font to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks TableCellLayout's geometry with the application font. make places the artwork, title,
- * subtitle and chevron, wrapTitle wraps and elides long titles, fittingHeight gives a row height,
- * and titleLineCount picks one or two title lines. The expected numbers come from a default
- * TableCell.
+ * subtitle and chevron, artworkRect and textWidth give parts of that geometry on their own,
+ * wrapTitle wraps and elides long titles, fittingHeight gives a row height, and titleLineCount
+ * counts the lines a title takes within the cell's limit. The expected numbers come from a default
+ * TableCell, except for the fields that a test sets.
  */
 #include "Lists/TableCellLayout.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(plain.artwork, QRectF(0, 14, 32, 32));
     EXPECT_DOUBLE_EQ(plain.title.left(), 38.0);
     EXPECT_DOUBLE_EQ(plain.title.width(), 300 - 32 - 6 - 12);
+    EXPECT_EQ(plain.titleLines, QStringList{QStringLiteral("Title")});
+    // The functions for single parts agree with the full layout, and the artwork follows the height.
+    EXPECT_EQ(TableCellLayout::artworkRect(cell, {300, 60}), plain.artwork);
+    EXPECT_EQ(TableCellLayout::artworkRect(cell, {300, 44}), QRectF(0, 6, 32, 32));
+    EXPECT_DOUBLE_EQ(TableCellLayout::textWidth(cell, 300), 250.0);
     EXPECT_TRUE(plain.chevron.isEmpty());
     EXPECT_DOUBLE_EQ(plain.subtitle.top(), plain.title.bottom());
 
@@ -37,6 +43,14 @@
     const TableCellLayout noChevron = TableCellLayout::make(cell, {300, 60}, font, font, true);
     EXPECT_TRUE(noChevron.chevron.isEmpty());
     EXPECT_DOUBLE_EQ(noChevron.title.width(), 300 - 32 - 6);
+    EXPECT_DOUBLE_EQ(TableCellLayout::textWidth(cell, 300), 262.0);
+
+    cell.artworkSize = 48;
+    // A 48×48 artwork sits at y (60−48)/2 = 6 and moves the title to 48+6 = 54.
+    const TableCellLayout large = TableCellLayout::make(cell, {300, 60}, font, font, true);
+    EXPECT_EQ(large.artwork, QRectF(0, 6, 48, 48));
+    EXPECT_DOUBLE_EQ(large.title.left(), 54.0);
+    EXPECT_DOUBLE_EQ(large.title.width(), 300 - 48 - 6);
 }
 
 TEST(TableCellLayoutTests, ATitleWithoutSubtitleIsCentredOneWithASubtitleStartsBelowThePadding) {
@@ -65,6 +79,11 @@
     EXPECT_TRUE(title.startsWith(two[0]));
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
 
+    // With lines to spare, the title takes at least three and keeps all its words, without ellipsis.
+    const QStringList all = TableCellLayout::wrapTitle(title, font, width, 10);
+    EXPECT_GE(all.size(), 3);
+    EXPECT_EQ(all.join(QLatin1Char(' ')).simplified(), title);
+
     const QStringList one = TableCellLayout::wrapTitle(title, font, width, 1);
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].endsWith(QChar(0x2026)));
@@ -79,6 +98,11 @@
     tiny.setPixelSize(6);
     // With a 6-pixel font, the 32-pixel artwork decides the height, and 12 more is added.
     EXPECT_EQ(TableCellLayout::fittingHeight(cell, 2, tiny, tiny), 32 + 12);
+    // The 12 is the padding of 6 above and below, so a padding of 10 makes it 20.
+    cell.verticalPadding = 10;
+    EXPECT_EQ(TableCellLayout::fittingHeight(cell, 2, tiny, tiny), 32 + 20);
+    cell.artworkSize = 48;
+    EXPECT_EQ(TableCellLayout::fittingHeight(cell, 2, tiny, tiny), 48 + 20);
 
     const QFont font = QApplication::font();
     // With no artwork, the text alone decides the height.
@@ -89,6 +113,35 @@
     EXPECT_LT(TableCellLayout::fittingHeight(cell, 1, font, font), oneLine);
 }
 
+TEST(TableCellLayoutTests, ARowOfFittingHeightHoldsTheWrappedTitleAndTheOtherParts) {
+    TableCell cell;
+    cell.title = QStringLiteral("A title long enough to need more than two lines in a narrow row");
+    cell.subtitle = QStringLiteral("Subtitle");
+    const QFont font = QApplication::font();
+    const int lines = TableCellLayout::titleLineCount(cell, 200, font);
+    const int height = TableCellLayout::fittingHeight(cell, lines, font, font);
+    const TableCellLayout layout =
+        TableCellLayout::make(cell, QSizeF(200, height), font, font, true);
+
+    // The row leaves 200−32−6−12 = 150 to the text, where the title takes two lines.
+    ASSERT_EQ(layout.titleLines.size(), 2);
+    EXPECT_EQ(layout.titleLines.size(), lines);
+    EXPECT_EQ(layout.titleLines, TableCellLayout::wrapTitle(cell.title, font, 150, 2));
+
+    const QRectF row(0, 0, 200, height);
+    EXPECT_TRUE(row.contains(layout.artwork));
+    EXPECT_TRUE(row.contains(layout.title));
+    EXPECT_TRUE(row.contains(layout.subtitle));
+    // The text ends before the chevron, which starts at 200−8 = 192.
+    EXPECT_LE(layout.title.right(), layout.chevron.left());
+
+    // The limit comes from the cell: with one line allowed, that line is elided.
+    cell.maxTitleLineLength = 1;
+    const TableCellLayout one = TableCellLayout::make(cell, {200, 60}, font, font, true);
+    ASSERT_EQ(one.titleLines.size(), 1);
+    EXPECT_TRUE(one.titleLines[0].endsWith(QChar(0x2026)));
+}
+
 TEST(TableCellLayoutTests, ATitleTakesASecondLineOnlyWhenItDoesNotFitAndMayHaveOne) {
     TableCell cell;
     cell.title = QStringLiteral("A title long enough to need more than two lines in a narrow row");
@@ -97,6 +150,11 @@
     const double wide = QFontMetricsF(font).horizontalAdvance(cell.title) + 100;
     EXPECT_EQ(TableCellLayout::titleLineCount(cell, wide, font), 1);
     EXPECT_EQ(TableCellLayout::titleLineCount(cell, 200, font), 2);
+    // A limit of 3 is used up when the text gets the one-line advance divided by 2.5. The row is
+    // 32+6+12 = 50 wider than its text.
+    cell.maxTitleLineLength = 3;
+    const double narrow = (wide - 100) / 2.5 + 50;
+    EXPECT_EQ(TableCellLayout::titleLineCount(cell, narrow, font), 3);
     // A limit of one line per title keeps one line, and an empty title still counts as one.
     cell.maxTitleLineLength = 1;
     EXPECT_EQ(TableCellLayout::titleLineCount(cell, 200, font), 1);
